The mutex test for the Audio task does not check what it claims. The starting task posts its lone message 11 before the lower-priority Audio task has run and registered a mailbox, so the mail is lost, and the owner check passes whatever Audio would do with it. Make that message reach the running task, and have the test confirm that Audio is registered first. The messages documented as having no effect (8, 9 and 12 to 15) should also be posted to the running task, showing that volume, mutex and silence are untouched and that later mail is still served. Existing checks must stay.

The mutex test wants to show that a message 11 without its message 10 does not release a mutex that another task holds. Its starting task calls StartAudioTask, locks the audio mutex, calls AudioProxy().PostMessage11(), releases g_done and only then parks. The order of those calls is the problem.

The comment above the first Audio task test already explains why. The Audio task has a lower priority than the task that starts it, so it runs, registers its mailbox and waits only when the starting task ends or waits. In the mutex test, no wait stands between StartAudioTask and PostMessage11. At the moment of posting, component 3 therefore has no provider.

AudioProxy documents that its sends are one-way and that a mail which cannot be delivered is lost without a word. The lone message 11 goes nowhere, and nothing reports it. When the starting task parks, the Audio task starts up, registers itself and finds an empty mailbox.

The consequence is easiest to see with a broken server. Suppose the handler of message 11 cleared the owner unconditionally. Under the present lines, the mail never arrives, the owner is still g_init, and the expectation on g_init passes. With Audio registered first, the same handler would leave a null owner and the expectation would fail. With a correct handler, the owner is g_init both times, but only in the second case does that mean anything.

The fix is an extra stage. The starting task starts Audio and ends that stage straight away, which lets Audio run and register. Once it is woken, it locks the mutex and posts message 11, and from there the sequence is the one that exists today: unlock, message 10, then the final message 11. The later stages were already sound, because Audio had run by then.

I considered posting the first message 11 from the test thread instead, after settling. That would need another hand-built mail and would bypass the proxy, which the other messages in this test go through. I also considered lowering the starting task's priority, but the fixture sets it at 250 for all tests. An additional stage keeps the change within the structure the test already has.

An extra stage alone could be broken again by a later reordering, so the test should pin its precondition. After the first stage, it looks up component 3 and asserts that the result is 0, which is what ComponentRegistry::Lookup returns when there is a provider. If Audio ever fails to register by that point, the test stops there instead of passing on an undelivered mail.

The same gap exists for the messages that are documented as having no effect: 8, 9, 12, 13, 14 and 15. I want one test that posts all six through AudioProxy to the real task. The volume is first set to 256 by mail, and that value is asserted, so there is something definite to preserve. After the six messages, I expect volume and peak to be 256, the mutex to have no owner, and nothing to be playing.

Unchanged state alone could also come from a task that got stuck on one of those mails. The new test therefore sends a second settings mail with volume 512 and expects Synth().volume() to become 512. Audio can only reach that mail after the six before it, so the result also shows that the task went on serving its mailbox.

Message 13 needs some care because it carries a payload. A bare Mail with that number might be read as the wrong type by the handler, so I use PlayNamedSound, which builds the proper mail. An empty String and an arbitrary value are enough here, since the message is documented as having no effect. The String type gets its own include because the test now names it directly.

Two tests with stages justify shared helpers. Today each stage ends with a g_done.release() followed by Park(), and the static mailbox is set up inside the mutex test's lambda. EndStage joins the release and the wait and owns that mailbox. It sets g_parked before it releases g_done, so the test thread never uses the pointer before it is valid. It also still takes the wake mail, because a leftover one would let the next stage return at once.

On the test thread, StageEnded combines WaitFor(g_done) and SettleToIdle(), which belong together after every stage. SettleToIdle also guarantees that the starting task is already waiting when it is woken. WakeInit takes over from the local lambda. SendSettings holds the interrupt bracket that the volume test currently spells out, with the mail still created inside that bracket, since this thread is not a kernel task.

The existing volume test keeps sending to the provider address it looked up, so it still exercises the address the registry hands out. Its expectations of 256 for volume and peak are untouched. The mutex test keeps its three owner checks: g_init after the lone message 11, the task named "Audio" after message 10, and null after the last message 11.

One point still has to be checked when this runs: the lone message 11 will now reach the handler for the first time in this test. The comment above the test says that such a message leaves the other task's mutex alone, so the expectation should hold. If it does not, the test has found a real defect in the server, which is its purpose. I also extend the comment at the top with the registration rule, because the mistake is easy to repeat and fails silently.

@@ -3,13 +3,15 @@
  * Test bodies hand work to a task through BootKernel, wait for g_done, and assert on the test
  * thread from globals or from the server's state. Where the Audio task itself must act first,
  * SettleToIdle has to come before the assertions, because posting a mail does not mean it has been
- * handled.
+ * handled. The Audio task must also have registered its mailbox before anything is posted to it: a
+ * mail to a component without a provider is lost, and a check that follows it proves nothing.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "foundation/settings_stream.h"
+#include "foundation/string.h"
 #include "kernel/kernel_fixture.h"
 #include "kernel/mailbox.h"
 #include "kernel/mailbox_registry.h"
@@ -105,15 +107,27 @@
   Kernel::MakeTaskReady(task);
 }
 
+// True once the starting task has released g_done and every task has come to rest. An Audio task
+// that was started before has then registered its mailbox and handled the mail sent to it.
+bool StageEnded() { return WaitFor(g_done) && SettleToIdle(); }
+
+// The test thread is no kernel task, so it sends its mail between entering and leaving an
+// interrupt, as an interrupt handler would.
+void SendSettings(const MailboxAddress& to, const AudioSettings& settings) {
+  Kernel::EnterInterrupt();
+  RefPtr<Mail> mail = MakeRef<AudioSettingsMail>(kComponentAudio, kAudioSetVolume, settings);
+  MailboxRegistry::Send(to, &mail, 0);
+  Kernel::LeaveInterrupt();
+}
+
 // The starting task releases g_done and ends, which lets the lower-priority Audio task run,
-// register its mailbox and wait. The lookup therefore has to follow SettleToIdle.
+// register its mailbox and wait. The lookup therefore has to follow StageEnded.
 TEST(AudioTaskTest, AnnouncesComponentThreeAndAppliesTheVolumeItIsSent) {
   BootKernel([](uint32_t) {
     StartAudioTask();
     g_done.release();
   });
-  ASSERT_TRUE(WaitFor(g_done));
-  ASSERT_TRUE(SettleToIdle());
+  ASSERT_TRUE(StageEnded());
   MailboxAddress provider;
   ProviderInfo info;
   ASSERT_EQ(ComponentRegistry::Lookup(kComponentAudio, &provider, &info), 0u);
@@ -121,12 +135,7 @@
   EXPECT_EQ(info.value, 2u);
   EXPECT_EQ(info.value2, 0);
 
-  // The test thread is no kernel task, so it sends its mail between entering and leaving an
-  // interrupt, as an interrupt handler would.
-  Kernel::EnterInterrupt();
-  RefPtr<Mail> volume = MakeRef<AudioSettingsMail>(kComponentAudio, kAudioSetVolume, AudioSettings{1, 1, 0, 256});
-  MailboxRegistry::Send(provider, &volume, 0);
-  Kernel::LeaveInterrupt();
+  SendSettings(provider, {1, 1, 0, 256});
   ASSERT_TRUE(SettleToIdle());
   EXPECT_EQ(Audio::Instance().Synth().volume(), 256);
   EXPECT_EQ(Audio::Instance().Synth().peak(), 256);
@@ -134,56 +143,92 @@
 
 Mailbox* g_parked = nullptr;
 
-// The starting task waits here until the test thread wakes it.
-void Park() {
-  g_parked->Wait();
-  // Removes the mail that ended the wait; left in the mailbox, it would let the next Park return
-  // at once.
+// Ends a stage of the starting task: the test thread is released, and the task waits here, letting
+// the Audio task run, until WakeInit.
+void EndStage() {
+  // Static because the test thread sends to it through g_parked from outside this function.
+  static Mailbox parked;
+  g_parked = &parked;
+  g_done.release();
+  parked.Wait();
+  // Removes the mail that ended the wait; left in the mailbox, it would let the next EndStage
+  // return at once.
   RefPtr<Mail> wake;
-  g_parked->Take(&wake);
+  parked.Take(&wake);
+}
+
+// Called on the test thread after StageEnded: the starting task goes on with its next stage.
+void WakeInit() {
+  Kernel::EnterInterrupt();
+  RefPtr<Mail> wake = MakeRef<Mail>(0, 0);
+  MailboxRegistry::Send(g_parked->Address(), &wake, 0);
+  Kernel::LeaveInterrupt();
+}
+
+// Messages 8, 9 and 12 to 15 are taken without effect: volume, mutex and silence stay as they are,
+// and the task goes on to serve the mail that follows them.
+TEST(AudioTaskTest, MessagesWithoutEffectLeaveTheServerAsItIs) {
+  BootKernel([](uint32_t) {
+    StartAudioTask();
+    EndStage();  // the Audio task registers its mailbox meanwhile
+    AudioProxy().PostMessage8();
+    AudioProxy().PostMessage9();
+    AudioProxy().PostMessage12();
+    AudioProxy().PlayNamedSound(String(), 7);
+    AudioProxy().PostMessage14();
+    AudioProxy().PostMessage15();
+    EndStage();
+  });
+  ASSERT_TRUE(StageEnded());
+  const MailboxAddress audio = Audio::Instance().MailboxOf();
+  SendSettings(audio, {1, 1, 0, 256});
+  ASSERT_TRUE(SettleToIdle());
+  ASSERT_EQ(Audio::Instance().Synth().volume(), 256);
+  WakeInit();
+  ASSERT_TRUE(StageEnded());
+  EXPECT_EQ(Audio::Instance().Synth().volume(), 256);
+  EXPECT_EQ(Audio::Instance().Synth().peak(), 256);
+  EXPECT_EQ(Audio::Instance().TheMutex().Owner(), nullptr);
+  EXPECT_FALSE(Audio::Instance().Playing());
+  // A task stuck on one of the six mails would never come to this one.
+  SendSettings(audio, {1, 1, 0, 512});
+  ASSERT_TRUE(SettleToIdle());
+  EXPECT_EQ(Audio::Instance().Synth().volume(), 512);
 }
 
 // Message 10 holds the audio mutex for the Audio task until message 11; an
 // 11 without its 10 leaves a mutex that another task holds alone.
 TEST(AudioTaskTest, MessagesTenAndElevenHoldTheAudioMutex) {
-  // Three stages, each ended by g_done and a Park so the test thread can look at the owner. First
-  // the starting task owns the mutex and a lone message 11 must not release it; then message 10
-  // makes Audio the owner; then 11 leaves it without one.
-  BootKernel([](uint32_t) {
-    // Static because the test thread sends to it through g_parked from outside this function.
-    static Mailbox parked;
-    g_parked = &parked;
+  // Four stages, each ended by EndStage so the test thread can look at the server. First the Audio
+  // task registers its mailbox, without which the messages would be lost; then the starting task
+  // owns the mutex and a lone message 11 must not release it; then message 10 makes Audio the
+  // owner; then 11 leaves it without one.
+  BootKernel([](uint32_t) {
     g_init = Kernel::RunningTask();
     StartAudioTask();
+    EndStage();
     Audio::Instance().TheMutex().Lock();
     AudioProxy().PostMessage11();
-    g_done.release();
-    Park();  // the Audio task runs meanwhile
+    EndStage();
     Audio::Instance().TheMutex().Unlock();
     AudioProxy().PostMessage10();
-    g_done.release();
-    Park();
+    EndStage();
     AudioProxy().PostMessage11();
-    g_done.release();
-    Park();
-  });
-  auto wake_init = [] {
-    Kernel::EnterInterrupt();
-    RefPtr<Mail> wake = MakeRef<Mail>(0, 0);
-    MailboxRegistry::Send(g_parked->Address(), &wake, 0);
-    Kernel::LeaveInterrupt();
-  };
-  ASSERT_TRUE(WaitFor(g_done));
-  ASSERT_TRUE(SettleToIdle());
+    EndStage();
+  });
+  ASSERT_TRUE(StageEnded());
+  MailboxAddress provider;
+  ProviderInfo info;
+  ASSERT_EQ(ComponentRegistry::Lookup(kComponentAudio, &provider, &info), 0u);
+  WakeInit();
+  ASSERT_TRUE(StageEnded());
   EXPECT_EQ(Audio::Instance().TheMutex().Owner(), g_init);
-  wake_init();
-  ASSERT_TRUE(WaitFor(g_done));
-  ASSERT_TRUE(SettleToIdle());
+  WakeInit();
+  ASSERT_TRUE(StageEnded());
   ASSERT_NE(Audio::Instance().TheMutex().Owner(), nullptr);
   EXPECT_STREQ(Audio::Instance().TheMutex().Owner()->name, "Audio");
-  wake_init();
-  ASSERT_TRUE(WaitFor(g_done));
-  ASSERT_TRUE(SettleToIdle());
+  WakeInit();
+  ASSERT_TRUE(StageEnded());
   EXPECT_EQ(Audio::Instance().TheMutex().Owner(), nullptr);
 }
 
